WriteRla stores image.chanBits in the header as given, but it writes a second byte plane only when the value is 16. With 10, 12, 24 or 32, for example, the header announces wider samples while each colour block still holds a single 8-bit plane, so header and data contradict each other. That makes the writer useless for fixtures of those depths. For a chanBits of 9 to 32, the colour data should have the announced width, with the 8-bit input scaled up as 16 does now. Output for 8 and 16, alpha and depth values must stay the same.

WriteRla puts image.chanBits into the header at offset 658 without looking at it. Later, in the colour loop, the only thing that depends on the value is the test chanBits == 16 && c < 3. When it holds, the runs of an all-zero low-byte plane follow the runs of the 8-bit values. For any other value the block holds one plane, whatever the header says.

So a caller who sets chanBits to 10 gets a file whose header claims 10-bit samples and whose colour blocks contain 8-bit ones. Nothing signals this, because the function returns the bytes as usual. A reader that takes the header at its word looks for two planes in the block and finds one.

A concrete case is a line of four pixels whose red value is 0xC0, with chanBits at 10. The present code fills plane with four 0xC0 bytes, and EncodeRlaRuns turns them into the two bytes 3, 0xC0. The block length is 2. With chanBits at 32 the result is the same two bytes, although four planes are needed to hold 32-bit samples.

The 16-bit branch already contains the rule I want to extend. It treats the 8-bit value as the high byte and zero as the low byte, so 0xC0 stands for 0xC000. That is a left shift by chanBits minus 8, followed by a split into bytes with the most significant one first. Written that way, the rule is not special to 16, and it gives a definite answer for each width from 9 to 32.

I therefore write the rule in that general form. ColourBits decides how many bits a sample really takes, Widen does the shift, and EncodeSamples emits one plane per started group of 8 bits. For the four red pixels at 10 bits, each sample becomes 0x300, the two planes hold 0x03 and 0x00, and the block is 3, 3, 3, 0 with length 4. At 32 bits each sample is 0xC0000000, and the block is 3, 0xC0, 3, 0, 3, 0, 3, 0 with length 8.

At 16 bits the new path has to reproduce the present bytes exactly, since fixtures and fuzz seeds are built through this function. Four 0xC0 values become 0xC000, the first plane is 0xC0 throughout and the second is zero, so the block is 3, 0xC0, 3, 0 both before and after. At 8 bits Widen shifts by zero and there is one plane, so that output is also the same.

The smaller alternative is to keep the branch and append more zero planes for 24 and 32. That works for whole bytes, but it fails for 10 or 12 bits, where the 8-bit value straddles two planes and the low plane is no longer always zero. Handling those widths means building the sample first and cutting it into bytes afterwards, and once that exists the zero-plane branch has no reason to stay.

Scaling by bit replication is another candidate, because it maps 0xFF to the full 0x3FF at 10 bits, whereas the shift gives 0x3FC. I reject it because the 16-bit output today is 0xFF00 for 0xFF, not 0xFFFF. Replication would either change existing 16-bit files or make 16 follow a different rule from its neighbours. I also do not read 32 as a floating-point format: the colour input is integer, and the integer rule continues what 16 does.

Values outside 9 to 32 need a decision as well. ColourBits returns 8 for them, which keeps the single plane they get now, and the header continues to record the number as given. That matters for anyone who wants a file with a nonsensical chanBits in order to see a reader refuse it. It also keeps the shift in Widen between 0 and 24, so a negative or very large chanBits cannot produce an invalid shift.

Alpha must not follow the colour width. The header fixes matte_bits at 8, and the present condition c < 3 already excludes the fourth channel. I keep that by choosing 8 as the sample width when c is 3, so the alpha block goes through the same code and comes out as one plane. With chanBits at 32 and numMatte at 1, a line therefore has three blocks of four planes each, followed by one alpha block with a single plane.

The depth loop does the same byte splitting on the raw bits of a float, from the most significant byte down. With a line of uint32_t samples in place, both can use EncodeBytePlane, and keeping a second copy of the splitting next to it would be awkward. Depth still differs in its framing: each of its four planes has its own u32 length, whereas a colour block has one u16 length for all its planes. So depth calls EncodeBytePlane directly and not EncodeSamples. A line of 1.0f, whose bits are 0x3F800000, still gives planes of 0x3F, 0x80, 0 and 0, and a missing depth value still gives 0.

Each plane has to be encoded separately, even within one colour block. If all planes were concatenated before encoding, a repeat could run from the end of one plane into the start of the next, for example through two zero planes at 24 bits. A decoder that fills one plane of the line width at a time would then overrun its plane. The present 16-bit code makes two calls to EncodeRlaRuns for its two planes, and EncodeSamples keeps one call per plane. The line offsets need no extra care, because each one is taken from out.size() just before the line is appended.

The u16 length of a colour block remains a limit. Wider samples make blocks longer, and for lines of tens of thousands of pixels with noisy colour the cast in Append16 could truncate the length. The same cast applies to 8-bit and 16-bit blocks now, and I expect fixtures to be far narrower than that, so I leave the framing alone. For a 64-pixel line, even four planes stay at a few hundred bytes at most.

A test should pin the exact block bytes for a small line: 3, 3, 3, 0 for four 0xC0 values at 10 bits, and the eight bytes above at 32 bits. It should also compare the 16-bit block with 3, 0xC0, 3, 0, and check that a chanBits of 33 still gives one plane. One case with alpha and depth at a width such as 24 is worthwhile, since it shows that the alpha block stays one plane and that the depth lengths are found right after it. Whether the project's own reader accepts widths other than 8 and 16 still has to be checked, so these checks should look at the bytes directly.

@@ -1,10 +1,11 @@
 /*
  * Builds an RLA file in memory. WriteRla lays out a fixed 740-byte big-endian header, reserves a
  * table holding one u32 offset per scan line, appends the optional blocks chosen by letters in the
- * program text, and then writes each line's byte planes, bottom line first. EncodeRlaRuns
- * compresses each plane. Each line's offset is written into the table just before that line's data
- * is appended, so the table must be sized before any data follows it. Put16 writes into the
- * already sized header, while Append16 and Append32 grow the buffer; all three are big-endian.
+ * program text, and then writes each line's byte planes, bottom line first. For a chanBits of 9 to
+ * 32 each colour value is widened to that many bits and takes one plane per started group of 8 bits.
+ * EncodeRlaRuns compresses each plane. Each line's offset is written into the table just before that
+ * line's data is appended, so the table must be sized before any data follows it. Put16 writes into
+ * the already sized header, while Append16 and Append32 grow the buffer; all three are big-endian.
  */
 #include "rlawriter/RlaWriter.h"
 
@@ -24,6 +25,27 @@
 }
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+// The bits that one colour sample takes: chanBits itself from 9 to 32, and 8 for any other value.
+int ColourBits(int16_t chanBits) { return chanBits > 8 && chanBits <= 32 ? chanBits : 8; }
+// Moves an 8-bit value to the top of a sample of `bits` bits, 8 to 32, and leaves zeros below it.
+// For example, 0xC0 becomes 0x300 at 10 bits and 0xC000 at 16 bits.
+uint32_t Widen(uint8_t value, int bits) { return static_cast<uint32_t>(value) << (bits - 8); }
+// Takes the byte at bit position `shift` out of each sample and encodes these bytes as one plane.
+std::vector<uint8_t> EncodeBytePlane(const std::vector<uint32_t>& samples, int shift) {
+  std::vector<uint8_t> plane(samples.size());
+  for (size_t x = 0; x < samples.size(); ++x) plane[x] = static_cast<uint8_t>(samples[x] >> shift);
+  return EncodeRlaRuns(plane.data(), plane.size());
+}
+// The runs of all byte planes of one line of samples, the most significant plane first. Each plane
+// is encoded on its own, so no repeat crosses from one plane into the next.
+std::vector<uint8_t> EncodeSamples(const std::vector<uint32_t>& samples, int bits) {
+  std::vector<uint8_t> data;
+  for (int p = (bits + 7) / 8 - 1; p >= 0; --p) {
+    const std::vector<uint8_t> runs = EncodeBytePlane(samples, 8 * p);
+    data.insert(data.end(), runs.begin(), runs.end());
+  }
+  return data;
 }
 // Searches only between the first '(' and the next ')', or to the end when there is no ')'.
 // Without '(' no letter is found: "vodra (Z)" has 'Z' but not 'P'.
@@ -87,6 +109,7 @@
   // At most 63 bytes are copied into the zero-filled header, so a zero byte always follows the
   // text within 64 bytes of offset 400.
   std::memcpy(out.data() + 400, image.program.data(), std::min<size_t>(image.program.size(), 63));
+  // chanBits is recorded as given, even when it lies outside 9..32 and the samples take 8 bits.
   Put16(out, 658, static_cast<uint16_t>(image.chanBits));
   Put16(out, 662, 8);                                    // matte_bits
   if (Has(image.program, 'P')) {
@@ -99,9 +122,10 @@
     out.insert(out.end(), image.tagged.begin(), image.tagged.end());
   }
   const bool depth = Has(image.program, 'Z');
+  const int colourBits = ColourBits(image.chanBits);
   // A numMatte of 1 or more adds the alpha plane as a fourth channel.
   const int channels = image.numMatte >= 1 ? 4 : 3;
-  std::vector<uint8_t> plane(w);
+  std::vector<uint32_t> samples(w);  // one line of one channel, or of depth
   for (size_t line = 0; line < h; ++line) {  // the bottom line first
     const size_t row = h - 1 - line;
     const uint32_t at = static_cast<uint32_t>(out.size());
@@ -109,32 +133,30 @@
     for (int c = 0; c < channels; ++c) {
       // The shifts take red, green, blue, then alpha out of 0xAARRGGBB.
       const int shift = c == 0 ? 16 : c == 1 ? 8 : c == 2 ? 0 : 24;
+      // Alpha stays one byte, matching matte_bits 8.
+      const int bits = c < 3 ? colourBits : 8;
       for (size_t x = 0; x < w; ++x) {
         // An empty colour vector yields all-zero planes, which is black.
-        plane[x] = image.colour.empty() ? 0 : static_cast<uint8_t>(image.colour[row * w + x] >> shift);
+        const uint8_t value = image.colour.empty() ? 0 : static_cast<uint8_t>(image.colour[row * w + x] >> shift);
+        samples[x] = Widen(value, bits);
       }
-      std::vector<uint8_t> data = EncodeRlaRuns(plane.data(), w);
-      // At 16 bits, each colour channel's block is its high-byte runs followed by an all-zero
-      // low-byte plane under one length. Alpha stays one byte, matching matte_bits 8.
-      if (image.chanBits == 16 && c < 3) {
-        std::vector<uint8_t> low(w, 0);  // the low byte plane
-        std::vector<uint8_t> more = EncodeRlaRuns(low.data(), w);
-        data.insert(data.end(), more.begin(), more.end());
-      }
+      // All planes of a channel share one block under one length. At 16 bits these are the runs of
+      // the 8-bit values followed by those of an all-zero low-byte plane.
+      const std::vector<uint8_t> data = EncodeSamples(samples, bits);
       // Colour blocks carry a u16 length, while the depth blocks below carry a u32 length.
       Append16(out, static_cast<uint16_t>(data.size()));
       out.insert(out.end(), data.begin(), data.end());
     }
     if (!depth) continue;
+    for (size_t x = 0; x < w; ++x) {
+      // The float's raw bits are copied, and a missing depth value gives 0.
+      samples[x] = 0;
+      if (row * w + x < image.depth.size()) std::memcpy(&samples[x], &image.depth[row * w + x], 4);
+    }
+    // The four planes hold the float's bytes from the most significant down. Unlike the planes of a
+    // colour block, each has a length of its own.
     for (int k = 0; k < 4; ++k) {
-      for (size_t x = 0; x < w; ++x) {
-        uint32_t bits = 0;
-        // The float's raw bits are copied, and a missing depth value gives 0. The four planes hold
-        // its bytes from the most significant down.
-        if (row * w + x < image.depth.size()) std::memcpy(&bits, &image.depth[row * w + x], 4);
-        plane[x] = static_cast<uint8_t>(bits >> (24 - 8 * k));
-      }
-      std::vector<uint8_t> data = EncodeRlaRuns(plane.data(), w);
+      const std::vector<uint8_t> data = EncodeBytePlane(samples, 24 - 8 * k);
       Append32(out, static_cast<uint32_t>(data.size()));
       out.insert(out.end(), data.begin(), data.end());
     }
